The proxy tests check the rules for choosing a proxy on only one kind of call, a fund query. The scan runs once, with `--proxy` and no proxy variables, so nothing here would show a scan that ignored `http_proxy` or `no_proxy`, or that accepted a bad `--proxy` value. The query also always runs against a service that offers the data script, so the paged history never has to travel through the proxy. We want the scan held to every existing proxy case, and the successful query cases repeated with a history that comes in pages.

The parameterised test takes a `ProxyCase`, runs `110020` as a query and then checks one of four outcomes by `Route`: proxied, direct, dead proxy or refused option. That is a sound way to state the proxy rules, but only the query goes through it. The scan has a plain `TEST` of its own with one fixed command line, which contains `--proxy` with `proxy.HostPort()` and is run in an empty `Environment`.

The consequence is easiest to see with an environment that sets `http_proxy` to the proxy's URL and `no_proxy` to `127.0.0.1`. For a query, a case with those values and `Route::kDirect` demands that the service is asked and the proxy sees zero requests. For a scan, no check exists today. A scan that went to the proxy regardless would leave the present scan test green, because that test never sets a variable.

The second gap is in `ServiceOptions()`. It sets the shape and `scriptBytes` and nothing else, so `serveDataScript` keeps its default of true. The fake service's own description says that turning it off makes a query reach the JSON history pages. With it on, the query probably needs only the fund list and one data script, so the paged requests are never put to the proxy test. If those requests were built on another code path that skipped the proxy, this test would not notice.

For the scan I reuse the case table instead of writing a few more scan tests by hand. The placeholders, the options and the expected `Route` say nothing specific to a query, so the table can serve both calls as it is. One list also means that a proxy rule added later is checked on both. Hand-written scan tests would repeat the setup each time and would soon cover a different set of rules.

To share the table, the code that fills in the placeholders has to leave the query's test body. I move it into `RunCase`, which takes the call's own arguments, the case, the proxy and the dead address. It appends the filled options, builds the environment and calls `RunProgram`. The dead address stays a parameter because the query's `kNoProxy` branch compares the error text with it. The comment on `ProxyCase::options` says that they come after the code and `--service`, which is no longer accurate for a scan, so it now speaks of the call's own arguments.

With an option of `--proxy {proxy}`, the scan's command line becomes `scan --service <base> --no-store --rate 0 --format json --proxy 127.0.0.1:<port>`. These are the arguments of the present scan test, with the option moved to the end. Its checks all remain: exit 0, six counted funds, one list request, six script requests, the sorted request lines, `forwarded`, and status 200. So that case loses nothing when the plain test turns into a parameterised one. With the `http_proxy` and `no_proxy` values from above, the same run still has to count six funds, but `proxy.RequestCount()` must now be 0.

The proxied comparison cannot be shared between the two calls. The query compares its request lines in order, because `FakeFundService` can report its targets. `FakeMarketService` offers only counters, and the scripts are asked in parallel. The scan therefore keeps its own comparison, which builds the expected lines from `FakeMarket::CodeOf` and sorts both sides. I take the number of funds from the market's options, so the figure 6 is written in one place.

The refused options can be checked in the same way for both calls: exit code 2, nothing on standard output, an error that contains `--proxy`, and no request to either server. I put the three checks on the program's output into `ExpectRefused`. The request counts stay in each test, since the two services are different types.

The dead proxy needs more care. For a query the test pins exit 3, the numbered text and the `request_failed` outcome. I should not assume that a scan that cannot fetch its fund list reports it in the same form, since nothing in these tests fixes that. What does follow from the proxy rule is that the service is never asked directly, so I check that both request counts are 0. I also check that `run.exitCode` is not -1, the value `RunProgram` gives when the child did not exit by itself; otherwise a crash would look like good behaviour. The comment on `kNoProxy` now says that exit 3 belongs to the query.

For the paged history I give `ServiceOptions` a parameter that says where the history comes from, and `serveDataScript` follows from it. I could have crossed every case with both sources, but a refused option or a dead proxy ends the call before any history is asked for, so those runs would only repeat themselves. `CountedCases` therefore selects the proxied and direct cases, and a separate suite runs them without the data script.

That suite must show that pages were really asked for; otherwise it could pass for the wrong reason. `OneFund` probably still has its 60 trading days, and the service puts at most 20 rows on a page, so a full count needs at least pages 1, 2 and 3. I collect the page numbers from the `/f10/lsjz` targets into a `std::set` and require those three. I do not require that they are the only ones or that each is asked once, because a smaller page size or a repeated request would not break the proxy rule.

The checks on the fund itself apply to both sources: exit 0, outcome `done`, the fund's name, and the counted days. The fake data keeps the table marks and the JSON changes in step, so `ExpectedCountedDays` is valid for the pages as well. I keep the check for an empty standard error in the original query test only. Whether the program says something when the data script is missing is a different question from the route its requests take, and these tests give no answer to it.

In the helpers, `ASSERT_EQ` leaves only the helper and not the test. After a failed exit code, the route checks therefore still run and add their own failures. I find that useful here, because the request lists help to explain why the call failed. Parsing stays safe, since `json::parse` comes after the exit code assertion within the same helper.

The cost is more child processes: one scan per case instead of a single one, and a second query for each counted case. The scans stay small, with 6 funds, 250 days and `--rate 0`, so I accept that. The query suite keeps its name and case names. The scan suite keeps its name too, but its test becomes `UsesTheProxyTheCallNames`, because the old name would be wrong for the direct and refused cases. Anyone who filters on the old scan test name has to adapt the filter.

@@ -3,7 +3,10 @@
 // environment, else none), that every request of the call then goes through
 // it, what a proxy that is not there costs, and which --proxy values are
 // refused before anything is asked. The child's proxy variables are set by
-// each case alone, whatever the test's own environment holds.
+// each case alone, whatever the test's own environment holds. Each case runs
+// as a query of one fund and as a scan of a small market; the cases that count
+// the fund run once more against a service without data scripts, where the
+// history comes in pages.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -155,12 +159,19 @@
   return data;
 }
 
-FakeFundServiceOptions ServiceOptions() {
+// Where the service lets a query find the fund's history.
+enum class HistorySource {
+  kDataScript,    // one script with every day
+  kHistoryPages,  // no data script (404): the JSON history service's pages
+};
+
+FakeFundServiceOptions ServiceOptions(HistorySource source) {
   FakeFundServiceOptions options;
   // Today's service: the table page moves away by a redirect to an absolute
   // URL, so a redirect is followed through the proxy too.
   options.shape = ServiceShape::kJsonHistory;
   options.scriptBytes = 100'000;
+  options.serveDataScript = source == HistorySource::kDataScript;
   return options;
 }
 
@@ -177,13 +188,13 @@
 enum class Route {
   kProxied,    // counted, every request through the proxy
   kDirect,     // counted, the proxy saw nothing
-  kNoProxy,    // the proxy named is not there: exit 3, nothing asked of the service
+  kNoProxy,    // the proxy named is not there: nothing asked of the service (a query: exit 3)
   kBadOption,  // exit 2 before any request
 };
 
 struct ProxyCase {
   const char* name;
-  std::vector<std::string> options;  // after the code and --service
+  std::vector<std::string> options;  // after the call's own arguments
   Environment environment;
   Route route;
 };
@@ -227,45 +238,83 @@
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
 
-class CliProxyTest : public ::testing::TestWithParam<ProxyCase> {};
-
-TEST_P(CliProxyTest, UsesTheProxyTheCallNames) {
-  const ProxyCase& c = GetParam();
-  FakeFundService service(OneFund(), ServiceOptions());
-  FakeProxy proxy;
-  ASSERT_TRUE(proxy.ok());
-  const std::string dead = "127.0.0.1:" + std::to_string(loopback_socket::UnusedLoopbackPort());
+std::string CaseName(const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; }
+
+// The cases in which the call gets its answers, through the proxy or not.
+std::vector<ProxyCase> CountedCases() {
+  std::vector<ProxyCase> counted;
+  for (const ProxyCase& c : kCases) {
+    if (c.route == Route::kProxied || c.route == Route::kDirect) counted.push_back(c);
+  }
+  return counted;
+}
+
+// A "127.0.0.1:<port>" where nothing listens.
+std::string DeadHostPort() {
+  return "127.0.0.1:" + std::to_string(loopback_socket::UnusedLoopbackPort());
+}
+
+// Runs the program with the call's own `arguments`, then the case's options,
+// in the case's environment, each placeholder filled in.
+ProgramRun RunCase(std::vector<std::string> arguments, const ProxyCase& c, const FakeProxy& proxy,
+                   const std::string& dead) {
   const Environment values = {
       {"proxy", proxy.HostPort()}, {"proxy-url", proxy.Url()}, {"dead", dead}};
-
-  std::vector<std::string> arguments = {"110020", "--service", service.BaseUrl(), "--format",
-                                        "json"};
   for (const std::string& option : c.options) arguments.push_back(Filled(option, values));
   Environment environment;
   for (const auto& [name, value] : c.environment) {
     environment.emplace_back(name, Filled(value, values));
   }
-  const ProgramRun run = RunProgram(arguments, environment);
+  return RunProgram(arguments, environment);
+}
+
+// A refused --proxy: exit 2, no document, an error that names the option.
+void ExpectRefused(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("--proxy"), std::string::npos) << run.err;
+}
+
+// The query found the fund of OneFund() and counted all its days.
+void ExpectFundCounted(const ProgramRun& run, const FakeFundData& data) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json document = json::parse(run.out);
+  ASSERT_EQ(document["funds"].size(), 1u);
+  const json& fund = document["funds"][0];
+  EXPECT_EQ(fund["outcome"], "done");
+  EXPECT_EQ(fund["fund_name"], "易方达沪深300ETF联接A");
+  EXPECT_EQ(fund["counted_days"], ExpectedCountedDays(data));
+}
+
+// The query's requests all went through the proxy (kProxied) or all past it
+// (kDirect).
+void ExpectQueryRoute(Route route, const FakeProxy& proxy, const FakeFundService& service) {
+  if (route == Route::kProxied) {
+    ExpectEveryRequestProxied(proxy, service.RequestTargets(), service.BaseUrl());
+  } else {
+    EXPECT_GT(service.RequestCount(), 0u);
+    EXPECT_EQ(proxy.RequestCount(), 0u) << ::testing::PrintToString(proxy.RequestLines());
+  }
+}
+
+class CliProxyTest : public ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(CliProxyTest, UsesTheProxyTheCallNames) {
+  const ProxyCase& c = GetParam();
+  FakeFundService service(OneFund(), ServiceOptions(HistorySource::kDataScript));
+  FakeProxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  const std::string dead = DeadHostPort();
+  const ProgramRun run =
+      RunCase({"110020", "--service", service.BaseUrl(), "--format", "json"}, c, proxy, dead);
 
   switch (c.route) {
     case Route::kProxied:
-    case Route::kDirect: {
-      ASSERT_EQ(run.exitCode, 0) << run.err;
+    case Route::kDirect:
+      ExpectFundCounted(run, service.data());
       EXPECT_EQ(run.err, "");
-      const json document = json::parse(run.out);
-      ASSERT_EQ(document["funds"].size(), 1u);
-      const json& fund = document["funds"][0];
-      EXPECT_EQ(fund["outcome"], "done");
-      EXPECT_EQ(fund["fund_name"], "易方达沪深300ETF联接A");
-      EXPECT_EQ(fund["counted_days"], ExpectedCountedDays(service.data()));
-      if (c.route == Route::kProxied) {
-        ExpectEveryRequestProxied(proxy, service.RequestTargets(), service.BaseUrl());
-      } else {
-        EXPECT_GT(service.RequestCount(), 0u);
-        EXPECT_EQ(proxy.RequestCount(), 0u) << ::testing::PrintToString(proxy.RequestLines());
-      }
-      break;
-    }
+      ExpectQueryRoute(c.route, proxy, service);
+      break;
     case Route::kNoProxy: {
       EXPECT_EQ(run.exitCode, 3) << run.err;
       // The numbered text, then the address that could not be reached: the
@@ -282,45 +331,60 @@
       break;
     }
     case Route::kBadOption:
-      EXPECT_EQ(run.exitCode, 2) << run.err;
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find("--proxy"), std::string::npos) << run.err;
+      ExpectRefused(run);
       EXPECT_EQ(service.RequestCount(), 0u);
       EXPECT_EQ(proxy.RequestCount(), 0u);
       break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliProxyTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProxyCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// The scan asks the fund list and one data script a fund, several at once:
-// each of them goes through the proxy too.
-TEST(CliProxyScanTest, EveryRequestOfTheScanGoesThroughTheProxy) {
-  FakeMarketOptions options;
-  options.funds = 6;
-  options.tradingDays = 250;  // enough for each fund's test
-  FakeMarketService service(options);
+INSTANTIATE_TEST_SUITE_P(Cases, CliProxyTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Without a data script the history comes in pages, several requests instead
+// of one: each page takes the call's route too.
+class CliProxyHistoryPagesTest : public ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(CliProxyHistoryPagesTest, EveryPageTakesTheRouteOfTheCall) {
+  const ProxyCase& c = GetParam();
+  FakeFundService service(OneFund(), ServiceOptions(HistorySource::kHistoryPages));
   FakeProxy proxy;
   ASSERT_TRUE(proxy.ok());
-  const ProgramRun run =
-      RunProgram({"scan", "--service", service.BaseUrl(), "--proxy", proxy.HostPort(), "--no-store",
-                  "--rate", "0", "--format", "json"},
-                 {});
+  const ProgramRun run = RunCase({"110020", "--service", service.BaseUrl(), "--format", "json"}, c,
+                                 proxy, DeadHostPort());
+
+  ExpectFundCounted(run, service.data());
+  ExpectQueryRoute(c.route, proxy, service);
+  std::set<int> pages;
+  for (const std::string& target : service.RequestTargets()) {
+    if (PathOf(target) == "/f10/lsjz") pages.insert(HistoryPageIndex(target));
+  }
+  // The fund's 60 days, at most 20 rows a page.
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(pages.count(page), 1u) << "page " << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliProxyHistoryPagesTest, ::testing::ValuesIn(CountedCases()),
+                         CaseName);
+
+// Every fund of the market counted, from one fund list and one data script a
+// fund.
+void ExpectMarketCounted(const ProgramRun& run, const FakeMarketService& service) {
+  const int funds = service.market().options().funds;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json document = json::parse(run.out);
-  EXPECT_EQ(document["summary"]["counted"], 6);
-  ASSERT_EQ(document["funds"].size(), 6u);
+  EXPECT_EQ(document["summary"]["counted"], funds);
+  ASSERT_EQ(document["funds"].size(), static_cast<std::size_t>(funds));
   for (const json& fund : document["funds"]) EXPECT_EQ(fund["status"], "counted") << fund["code"];
-
   EXPECT_EQ(service.ListRequests(), 1u);
-  EXPECT_EQ(service.ScriptRequests(), 6u);
+  EXPECT_EQ(service.ScriptRequests(), static_cast<std::size_t>(funds));
+}
+
+// The scan asks the fund list and one data script a fund, several at once:
+// each of them came through the proxy and got the service's answer.
+void ExpectEveryScanRequestProxied(const FakeProxy& proxy, const FakeMarketService& service) {
   EXPECT_EQ(proxy.RequestCount(), service.RequestCount());
   std::vector<std::string> lines = proxy.RequestLines();
   std::vector<std::string> expected = {RequestLine(service.BaseUrl() + "/js/fundcode_search.js")};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < service.market().options().funds; ++i) {
     expected.push_back(
         RequestLine(service.BaseUrl() + "/pingzhongdata/" + FakeMarket::CodeOf(i) + ".js"));
   }
@@ -334,5 +398,44 @@
   }
 }
 
+class CliProxyScanTest : public ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(CliProxyScanTest, UsesTheProxyTheCallNames) {
+  const ProxyCase& c = GetParam();
+  FakeMarketOptions options;
+  options.funds = 6;
+  options.tradingDays = 250;  // enough for each fund's test
+  FakeMarketService service(options);
+  FakeProxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  const ProgramRun run = RunCase({"scan", "--service", service.BaseUrl(), "--no-store", "--rate",
+                                  "0", "--format", "json"},
+                                 c, proxy, DeadHostPort());
+
+  switch (c.route) {
+    case Route::kProxied:
+      ExpectMarketCounted(run, service);
+      ExpectEveryScanRequestProxied(proxy, service);
+      break;
+    case Route::kDirect:
+      ExpectMarketCounted(run, service);
+      EXPECT_EQ(proxy.RequestCount(), 0u) << ::testing::PrintToString(proxy.RequestLines());
+      break;
+    case Route::kNoProxy:
+      // The program ended by itself and did not go past the missing proxy.
+      EXPECT_NE(run.exitCode, -1) << run.err;
+      EXPECT_EQ(service.RequestCount(), 0u);
+      EXPECT_EQ(proxy.RequestCount(), 0u);
+      break;
+    case Route::kBadOption:
+      ExpectRefused(run);
+      EXPECT_EQ(service.RequestCount(), 0u);
+      EXPECT_EQ(proxy.RequestCount(), 0u);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliProxyScanTest, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
 }  // namespace dalvex
